The PDF tests check only words and font names. Nothing checks that a printed line, rectangle or picture reaches the PDF file at all, or that it lands on the right page at the right place, so an invoice whose rules or logo are lost or displaced would still pass.

Add coverage for lines, rectangles and pictures, in millimetres and for a line also in twips, over two pages. A picture should fill its box, and a null picture should leave no trace. When a PDF tool cannot be started or does not finish in time, the failure should name that tool.

The opening comment of these tests promises that a document's texts stand on their pages at their places, and the means named for it is pdftotext. That tool returns words. The font test asks pdffonts, which returns font names. Neither output says anything about a stroke or an image, so the figures a print draws are outside what the tests can notice.

That matters because `Skrivare` offers `linje`, `rektangel` and `bild` beside `skrivtext`, and the page footer draws a rule of its own. The route from such a call to the file has several steps: the scale is converted to millimetres, the item is recorded in the document, and the page is then painted on the PDF device. A fault in the last step would leave the recorded document correct and the file wrong, and only reading the file back reveals that.

The first question is how to read a figure back. I could search the PDF's own drawing operators, but its content streams are normally compressed, and the operators depend on how Qt writes paths and transforms. A listing of the embedded images would show that a picture exists but not where it stands. Rendering the page and looking at its dots checks what a reader of the file sees, and it does not depend on how the file expresses it.

pdftoppm does that rendering. It normally belongs to the same tool package as pdftotext and pdffonts, so a machine that runs the present tests probably has it already. I let it write a PNG beside the PDF, in the test's temporary folder, and load that as a `QImage`. This also avoids passing binary data through a helper that decodes its output as UTF-8.

For the resolution I choose 254 dots per inch, because that is exactly 10 dots per millimetre. A point at 70 mm is then dot 700, and the checks can be written in the same millimetres as the drawing calls. An A4 page becomes about 2100 by 2970 dots. The test checks that size within 5 dots, which confirms the paper format and also guarantees that the points it examines lie inside the picture.

A single dot is too strict for a stroke, since rounding to points and antialiasing can move its edge a little. The helper `morkt` therefore searches a square reaching half a millimetre in each direction and reports whether any dot has a grey value below 128. Points that should be blank are examined with the same square, so every expectation in the table has the same meaning.

Take the horizontal line from (20, 50) to (120, 50) with a width of 12 printer dots. At 600 dots per inch that is 0.508 mm, or about five rendered dots, roughly from row 497 to row 503. The search at (70, 50) covers rows 495 to 505 and finds it, while the search at (70, 52) covers rows 515 to 525 and finds nothing. If the line were drawn at 51 mm instead, it would begin near row 507 and the check at 50 would fail. Under the present tests the same displacement changes no word and no font name, so it goes unnoticed.

The ends need attention too. A pen with square caps extends a line by half its width, here about a quarter of a millimetre. The blank points at x 18 and x 122 lie 2 mm outside the ends, and their search squares stop at 18.5 and start at 121.5. Either cap style therefore passes, but a line that starts or stops well outside its limits does not.

For the rectangle I examine the middle of all four sides, a blank point outside the left and right sides, and one in the centre. Checking all four sides matters because a mistake that treats the second corner as a width and height would put the right side at 120 mm instead of 90 and the bottom at 190 mm instead of 110. The point in the centre catches a rectangle that is filled with a dark colour when only its outline is wanted.

The picture is square, red on its left half and blue on its right, while its box is 40 by 20 mm. A drawing that kept the proportions would fill only half of the box's width, so colour 2 mm inside both opposite corners shows that the picture is stretched. The two colours also reveal a mirrored picture. I compare channels with wide limits, above 200 and below 60, because the PDF writer may compress an image with loss. The colour border falls at column 16 of 32, which coincides with a compression block boundary and keeps any such loss small.

A null picture is a documented refusal: `bild` returns false and draws nothing. The test checks the return value and then that the middle of the refused box, at (150, 160), is blank on the page. Checking the return value alone would miss a frame or placeholder that is drawn anyway.

The second page covers both the page break and the other scale. `twips` counts 57 per millimetre, so `twips(20)` is 1140, which on paper is 20.11 mm because real twips are 1/1440 inch. The vertical line runs from 11400 to 14250 twips, that is from about 201.1 to 251.4 mm. The expectation uses `twipsTillMm` for the x coordinate instead of assuming a round 20. Cross-checks in both directions, the first page's line on page two and the second page's line on page one, show that figures stay on their own page.

With a third external tool, starting a process would be written out three times. The present `pdftotext` and the font test already repeat the same start, wait and decode steps, and both ignore the result of `waitForFinished`. If pdffonts is missing today, the test prints an empty font list and says nothing of the cause. I move these steps into one helper that expects the wait to succeed and names the program when it does not. The arguments and the returned text stay the same for both existing uses, so their checks keep their meaning.

Some limits remain deliberately loose. The search square accepts a stroke displaced by up to about three quarters of a millimetre, which is near the tolerance of 0.5 mm across and 1.0 mm down that the words already have. The tests do not measure the stroke's width, since the number of dark rows depends on how the renderer adjusts thin lines. What should be pinned down is presence, place, page and extent, and these points do that without depending on the renderer's finer habits.

@@ -1,10 +1,12 @@
 // A document printed to a PDF file: its texts stand on their pages at their places (read back with
-// pdftotext).
+// pdftotext), and so do its lines, rectangles and pictures (read back from the pages pdftoppm draws).
 #include "core/skrivarlista.h"
 #include "printing/rityta.h"
 #include "printing/skrivare.h"
 #include "testmiljo.h"
 
+#include <QColor>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,13 +15,18 @@
 
 namespace {
 
-// Returns what the tool writes to standard output, so callers pass "-" as the output file. If the
-// tool can't be started the result is empty, and the checks on the text fail.
+// Runs one of the PDF tools and returns what it writes to standard output. A tool that can't be
+// started or doesn't finish in time fails the test, and the failure names it.
+QString korVerktyg(const QString& program, const QStringList& argument) {
+    QProcess p;
+    p.start(program, argument);
+    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text is taken from standard output, so callers pass "-" as the output file.
 QString pdftotext(const QStringList& argument) {
-    QProcess p;
-    p.start(u"pdftotext"_s, argument);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return korVerktyg(u"pdftotext"_s, argument);
 }
 
 // Holds a single word, not a whole drawn text: "Sida 2" is read back as two of these.
@@ -53,6 +60,30 @@
     for (const Ord& o : ord)
         if (o.text == text) return &o;
     return nullptr;
+}
+
+// The resolution of the pages drawn below: 10 dots per millimetre are 254 per inch.
+constexpr int punkterPerMm = 10;
+
+// One page of a PDF (counted from 1) as a picture; null when the tool drew none. The picture is kept
+// beside the PDF file, in the test's temporary folder.
+QImage ritadSida(const QString& fil, int sida) {
+    const QString nr = QString::number(sida);
+    const QString bild = fil + u"-sida"_s + nr; // the tool adds ".png"
+    korVerktyg(u"pdftoppm"_s, {u"-r"_s, QString::number(25.4 * punkterPerMm), u"-f"_s, nr, u"-l"_s, nr,
+                               u"-singlefile"_s, u"-png"_s, fil, bild});
+    return QImage(bild + u".png"_s);
+}
+
+// Whether anything dark stands within half a millimetre of a point, which is given in millimetres from
+// the paper's corner.
+bool morkt(const QImage& sida, double x, double y) {
+    const int mx = qRound(x * punkterPerMm), my = qRound(y * punkterPerMm);
+    const int marginal = punkterPerMm / 2;
+    for (int py = my - marginal; py <= my + marginal; ++py)
+        for (int px = mx - marginal; px <= mx + marginal; ++px)
+            if (qGray(sida.pixel(px, py)) < 128) return true;
+    return false;
 }
 
 } // namespace
@@ -117,6 +148,59 @@
     }
 }
 
+TEST(Pdf, FigurerOchBilderStarPaSinaPlatser) {
+    QTemporaryDir dir;
+    const QString fil = dir.filePath(u"figurer.pdf"_s);
+    // Square, red to the left and blue to the right; its box below is twice as wide as high.
+    QImage bild(32, 32, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) bild.setPixel(x, y, qRgb(0, 0, 255));
+    Session s;
+    Skrivare p(s, std::make_shared<Pdffil>(fil));
+    p.sattLinjebredd(12); // about half a millimetre
+    p.linje(20, 50, 120, 50);
+    p.rektangel(30, 80, 90, 110);
+    EXPECT_TRUE(p.bild(bild, 130, 80, 40, 20));
+    EXPECT_FALSE(p.bild(QImage(), 130, 150, 40, 20));
+    p.nysida();
+    p.sattSkala(Skala::Twips);
+    p.linje(twips(20), twips(200), twips(20), twips(250));
+    ASSERT_TRUE(p.avsluta());
+
+    const QList<QImage> sidor{ritadSida(fil, 1), ritadSida(fil, 2)};
+    for (const QImage& sida : sidor) {
+        ASSERT_FALSE(sida.isNull());
+        ASSERT_NEAR(sida.width(), sidbreddMm * punkterPerMm, 5);
+        ASSERT_NEAR(sida.height(), sidhojdMm * punkterPerMm, 5);
+    }
+    const double lodratt = twipsTillMm(twips(20));
+    // Page, point and whether something is drawn there.
+    const QList<std::tuple<int, double, double, bool>> fall{
+        // the line: on it, above and below it, beyond its ends
+        {0, 21, 50, true}, {0, 70, 50, true}, {0, 119, 50, true}, {0, 70, 48, false},
+        {0, 70, 52, false}, {0, 18, 50, false}, {0, 122, 50, false},
+        // the rectangle: its four sides, beside it, inside it
+        {0, 30, 95, true}, {0, 90, 95, true}, {0, 60, 80, true}, {0, 60, 110, true},
+        {0, 28, 95, false}, {0, 92, 95, false}, {0, 60, 95, false},
+        // around the picture, and where the null picture would have been
+        {0, 128, 90, false}, {0, 172, 90, false}, {0, 150, 78, false}, {0, 150, 102, false},
+        {0, 150, 160, false},
+        // the line in twips, and each page without the other's line
+        {1, lodratt, 225, true}, {1, lodratt + 2, 225, false}, {1, lodratt, 199, false},
+        {1, lodratt, 254, false}, {1, 70, 50, false}, {0, lodratt, 225, false}};
+    for (const auto& [sida, x, y, ritat] : fall)
+        EXPECT_EQ(morkt(sidor[sida], x, y), ritat) << "sida " << sida + 1 << ": " << x << ", " << y;
+
+    // The picture fills its box: its colours stand just inside two opposite corners.
+    const QColor vanster = sidor[0].pixelColor(132 * punkterPerMm, 82 * punkterPerMm);
+    const QColor hoger = sidor[0].pixelColor(168 * punkterPerMm, 98 * punkterPerMm);
+    EXPECT_GT(vanster.red(), 200);
+    EXPECT_LT(vanster.blue(), 60);
+    EXPECT_GT(hoger.blue(), 200);
+    EXPECT_LT(hoger.red(), 60);
+}
+
 TEST(Pdf, PdfSkrivarenFragarEfterFilen) {
     // The PDF entry is the only one in the list, so number 1 selects it.
     registreraSkrivarlista([] { return QStringList{pdfskrivarnamn}; });
@@ -157,10 +241,7 @@
     // The canvas document goes straight to the PDF unit, with no Skrivare and no choice of printer
     // involved.
     ASSERT_TRUE(Pdffil(fil).skrivut(c.dokument()));
-    QProcess p;
-    p.start(u"pdffonts"_s, {fil});
-    p.waitForFinished(30000);
-    const QString typsnitt = QString::fromUtf8(p.readAllStandardOutput());
+    const QString typsnitt = korVerktyg(u"pdffonts"_s, {fil});
     // The tool lists the fonts that the file really uses, so the test needs the Liberation fonts
     // on the machine. The name is searched for within the output because a subset font has a
     // prefix.
